The playback session keeps one time-stamp overlay, one 360-degree control, one current track and one set of worker reads, and uses them for one recording after another. The piece tests mostly check a single use. Please cover the change of recording too: a new or missing start for the stamp, the pad across a reset, and a track read again, both over itself and after being emptied. For the reads, cover a late answer while its replacement still runs, a dropped read being told to stop, an answer delivered twice, and running reads whose owner goes away.

The four pieces under test are long-lived. The overlay's start is set when a recording opens, the track is reset before a recording's samples are read, and LatestReads exists because a recording can be replaced before its durations arrive. A bug in any of them is therefore most likely to show on the second recording. The tests mostly take each piece through one use, so I want to extend them across that change.

The reads need the most work. The present test holds one FrontDurations read on a shared future, asks again for the same kind, asks for two other kinds, drops TripRoute, and releases the held read. It then waits until all the jobs are gone and checks that the answers heard are 2 and 3. That is a good outline, but it looks at the answers only in the end state, and part of what it proves depends on thread timing.

The timing matters because LatestReads tells reads of the same kind apart by a ticket. When an answer arrives, it is ignored unless the pending entry for its kind carries the same ticket. The interesting moment is when the replaced read answers while the newer one is still pending. In the present test the second read returns 2 immediately, so its answer may be queued before or after the answer 1 of the replaced read.

Suppose the ticket comparison were lost and only the kind were looked up. If 2 is queued first, its entry is already erased when 1 arrives, so 1 is ignored and the test still sees 2 and 3. If 1 is queued first, it is heard and 2 is lost, so the test fails. The same fault would pass on one run and fail on another. Holding both reads fixes the order: I release the replaced one, wait until one job is left, and check that nothing is heard and the kind is still pending. Then I release the current one and expect exactly 2.

The second weakness is the container. The answers go into a std::set<int>, which cannot tell one delivery from two. If the answer 2 were delivered twice, the set would still be {2, 3} and the comparison would pass. With a std::multiset<int> the same run gives {2, 2, 3}, which differs from {2, 3}, so the check fails as it should. I do not want a vector here, because the answers 2 and 3 come from different workers and have no fixed order.

The third gap is the dropped read. Today the TripRoute read returns 4 at once without looking at its stop flag, so the test shows that its answer is not heard but says nothing about whether the worker is told to stop. Reading the rest of a trip may take seconds on a slow card, so that flag is what ends the work early. If the dropped read is held in the same way as the replaced one, it can record the flag after the drop, and the test can require it to be true.

With two held reads in each of two tests, copying the promise, the shared future and the atomic flag each time would bury the point of the test. I put them into a small struct, HeldRead, whose answering function returns the work to pass to ask. A test can then name its reads replaced, dropped or current, and each one carries its own flag. A short function that waits until a given number of jobs remain replaces the inline wait, and it keeps the 10000 ms limit.

Declaration order needs care. The present test declares the LatestReads first, so it is destroyed last, after the flag and the containers its workers and answers refer to. That is harmless when everything has finished, but if the wait fails, the ASSERT leaves the function while workers may still be using those locals. Declaring the reads last reverses this: their destructor joins every worker while the held reads and the containers are still alive.

Joining brings a trap of its own. If a test leaves early while a read is still held, the destructor waits for a worker that nobody will release. In the test with two held reads, the first wait must therefore be an EXPECT rather than an ASSERT, so that a failure there still reaches the second release. A comment says so, because otherwise somebody could tighten it to an ASSERT and turn a failure into a hang.

The last case for the reads is the owner going away while they run. Destroying a LatestReads destroys its jobs, and each job sets its stop flag and then joins its thread. I start three reads that sleep in 1 ms steps until they are told to stop, one of them already replaced, and let the owner leave its scope. All three must then have seen the flag, so the count is 3, and processing events afterwards must deliver nothing. The loop ends after 10000 steps, so a lost stop request gives a wrong count and not an endless test.

For the overlay, the text at position 0 already follows a start of 2023/12/31 23:59:50. After a second start of 2024/05/18 15:40:12 the same call must contain that new date and time. Setting an empty start must then take the text away again, because the overlay is back at the start value with which the test first gets no text. Without this, a recording with no usable date could keep the date of the one before it, and that would be a misleading stamp to show over a picture.

For the 360-degree control, reset is meant to return to the beginning without telling the pad, while every update reports. The test already has one report after its first update. After reset the count must still be 1, and after another update without a front surface it must be 2, with the pad still off. I pass true for switched this time, so both values of that argument are covered when there is no surface.

For the track, reading the same recording twice is the cheapest way to show that samples do not pile up. I take the sample count, load again over the filled track and expect the same count. If a load appended to the old samples, the count would come out larger. I compare with the count of the first load rather than a literal 8, because the exact number is a matter for the track rules. After clear I load once more and expect the same count, the event mark at second 5, and the latitude of sample 3 for position 3.7.

I considered generating a second recording with a different log for the track. It would show values changing, but it costs another encode and leans on the log lookup rules, which probably have tests of their own. Reloading the same file answers the question of leftover samples directly. The existing checks all stay; the answers comparison and the stop check simply use the new containers and names, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The pieces the playback session is made of, each on its own: the time-stamp
 // overlay over a bare host, the 360-degree control without a surface, the
 // current track over a generated recording and its log, and the reads the
-// session runs on workers.
+// session runs on workers. The session uses each for one recording after
+// another, so they are checked over a change of recording too.
 #include "MediaGen.h"
 #include "base/AMediaFile.h"
 #include "playback/CurrentTrack.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QThread>
 #include <QWidget>
+#include <atomic>
 #include <cmath>
 #include <future>
 #include <gtest/gtest.h>
@@ -24,6 +26,28 @@
 
 namespace
 {
+
+// A read held on its worker until `release` is set; it notes whether it had
+// been told to stop by then. Made before the LatestReads that runs it.
+struct HeldRead {
+    std::promise<void> release;
+    std::atomic<bool> toldToStop{false};
+
+    auto answering(int value)
+    {
+        return [this, value, released = release.get_future().share()](const std::atomic<bool>& stop) {
+            released.wait();
+            toldToStop = stop.load();
+            return value;
+        };
+    }
+};
+
+// Whether the reads come down to this many jobs (one that answered is gone).
+bool waitForJobs(const LatestReads& reads, int jobs)
+{
+    return QTest::qWaitFor([&] { return reads.findChildren<QObject*>().size() == jobs; }, 10000);
+}
 
 TEST(PlaybackPieces, OverlayCountsFromItsStartAndCornersThePictureAsShown)
 {
@@ -49,6 +73,11 @@
     EXPECT_TRUE(
         overlay.textAt(0, empty, false)->startsWith(QStringLiteral(" \n \n2023/12/31 23:59:50 0 km/h")));
     EXPECT_TRUE(overlay.textAt(10.4, empty, false)->contains(QStringLiteral("2024/01/01 00:00:00")));
+    // The next recording's start takes its place; without one the text ends.
+    overlay.setStart(_SYSTEMTIME{2024, 5, 0, 18, 15, 40, 12, 0});
+    EXPECT_TRUE(overlay.textAt(0, empty, false)->contains(QStringLiteral("2024/05/18 15:40:12")));
+    overlay.setStart(_SYSTEMTIME{});
+    EXPECT_FALSE(overlay.textAt(0, empty, false));
 
     // Off places nothing; on, the lower right corner lies 10 points inside a
     // 320 x 180 picture shown at its own size in the middle of the host.
@@ -73,6 +102,12 @@
     ASSERT_EQ(pad.count(), 1);
     EXPECT_FALSE(pad.at(0).at(0).toBool());
     EXPECT_FALSE(view360.padEnabled());
+    // The pad is not told of a reset, but of the update after it.
+    view360.reset();
+    EXPECT_EQ(pad.count(), 1);
+    view360.update(nullptr, true);
+    ASSERT_EQ(pad.count(), 2);
+    EXPECT_FALSE(pad.at(1).at(0).toBool());
 }
 
 TEST(PlaybackPieces, TrackGivesEachSecondsPlaceAndGValuesAndItsEventMark)
@@ -108,51 +143,98 @@
     EXPECT_EQ(track.sampleAt(-1), nullptr);
     EXPECT_EQ(track.sampleAt(std::nan("")), nullptr);
 
+    // Read again over itself, the track holds its samples once.
+    const int count = track.gps().GetDataCount();
+    ASSERT_TRUE(track.load(path, 8.0, "MODEL").loaded);
+    EXPECT_EQ(track.gps().GetDataCount(), count);
+
     // Outside the track the cursor reads nothing; emptied, no sample is left.
     track.placeAt(1e9);
     EXPECT_EQ(track.sensorX(), 0);
     track.clear();
     EXPECT_EQ(track.sampleAt(3), nullptr);
     EXPECT_TRUE(track.graphic().isNull());
+
+    // An emptied track takes the next recording as a new one does.
+    ASSERT_TRUE(track.load(path, 8.0, "MODEL").loaded);
+    EXPECT_EQ(track.gps().GetDataCount(), count);
+    EXPECT_EQ(track.markEvent(pmGetFileType(path)), 5);
+    EXPECT_NEAR(track.placeAt(3.7).latitude, samples.at(3).lat, 1e-4);
 }
 
 TEST(PlaybackPieces, AReadReplacedOrDroppedBeforeItAnswersIsNeverHeard)
 {
-    LatestReads reads;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> firstToldToStop{false};
-    std::set<int> heard;
+    HeldRead replaced;
+    HeldRead dropped;
+    std::multiset<int> heard; // an answer given twice counts twice
     bool onMainThread = true;
     auto hear = [&](const int& value) {
         onMainThread = onMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
         heard.insert(value);
     };
-    reads.ask<int>(
-        LatestReads::FrontDurations,
-        [released, &firstToldToStop](const std::atomic<bool>& stop) {
-            released.wait();
-            firstToldToStop = stop.load();
-            return 1;
-        },
-        hear);
+    LatestReads reads; // made last: its end joins the workers that use the above
+    reads.ask<int>(LatestReads::FrontDurations, replaced.answering(1), hear);
     EXPECT_TRUE(reads.isPending(LatestReads::FrontDurations));
     // A new ask of the same kind replaces it; other kinds go on beside it.
     reads.ask<int>(
         LatestReads::FrontDurations, [](const std::atomic<bool>&) { return 2; }, hear);
     reads.ask<int>(
         LatestReads::RearDurations, [](const std::atomic<bool>&) { return 3; }, hear);
-    reads.ask<int>(
-        LatestReads::TripRoute, [](const std::atomic<bool>&) { return 4; }, hear);
+    reads.ask<int>(LatestReads::TripRoute, dropped.answering(4), hear);
     reads.drop(LatestReads::TripRoute);
     EXPECT_FALSE(reads.isPending(LatestReads::TripRoute));
-    release.set_value();
+    replaced.release.set_value();
+    dropped.release.set_value();
     // Every worker has answered (its job is gone) before the check.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reads.findChildren<QObject*>().isEmpty(); }, 10000));
-    EXPECT_EQ(heard, (std::set<int>{2, 3}));
-    EXPECT_TRUE(firstToldToStop);
+    ASSERT_TRUE(waitForJobs(reads, 0));
+    EXPECT_EQ(heard, (std::multiset<int>{2, 3}));
+    EXPECT_TRUE(replaced.toldToStop);
+    EXPECT_TRUE(dropped.toldToStop);
     EXPECT_TRUE(onMainThread);
     EXPECT_FALSE(reads.isPending(LatestReads::FrontDurations) || reads.isPending(LatestReads::RearDurations));
 }
 
+TEST(PlaybackPieces, ALateAnswerLeavesTheReadThatReplacedItPending)
+{
+    HeldRead replaced;
+    HeldRead current;
+    std::multiset<int> heard;
+    auto hear = [&](const int& value) { heard.insert(value); };
+    LatestReads reads;
+    reads.ask<int>(LatestReads::FrontDurations, replaced.answering(1), hear);
+    reads.ask<int>(LatestReads::FrontDurations, current.answering(2), hear);
+    replaced.release.set_value();
+    // No ASSERT while a read is held: leaving here would wait for it for ever.
+    EXPECT_TRUE(waitForJobs(reads, 1));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(reads.isPending(LatestReads::FrontDurations));
+    current.release.set_value();
+    ASSERT_TRUE(waitForJobs(reads, 0));
+    EXPECT_EQ(heard, (std::multiset<int>{2}));
+    EXPECT_FALSE(current.toldToStop);
+}
+
+TEST(PlaybackPieces, ReadsStillRunningEndWithTheirOwnerUnheard)
+{
+    std::atomic<int> toldToStop{0};
+    bool heard = false;
+    auto untilStopped = [&](const std::atomic<bool>& stop) {
+        for (int i = 0; i < 10000 && !stop; ++i)
+            QThread::msleep(1);
+        toldToStop += stop ? 1 : 0;
+        return 1;
+    };
+    auto hear = [&](const int&) { heard = true; };
+    {
+        LatestReads reads;
+        reads.ask<int>(LatestReads::FrontDurations, untilStopped, hear);
+        reads.ask<int>(LatestReads::FrontDurations, untilStopped, hear);
+        reads.ask<int>(LatestReads::TripRoute, untilStopped, hear);
+    }
+    // All three are joined by now, the replaced one too.
+    EXPECT_EQ(toldToStop.load(), 3);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(heard);
+}
+
 } // namespace
